The font check in the toast card tests releases its Pango objects by hand at the end of the test. If no font can be loaded, the test stops at its assertion and leaks the font map, the context and the requested description. The cleanup also takes up as much room as the check itself. Separately, the golden row's name is stored in a form that has to be converted to a string wherever it is joined or returned. Please make the Pango cleanup happen however the test ends, and drop those conversions. The checks, test names and PNG paths must stay as they are.

The font test asks Pango for a font map, a context, a requested description, a font and a description of the loaded font. It holds all five as raw pointers, and five release calls stand at the end of the body. Two of those calls are pango_font_description_free and three are g_object_unref. The reader has to match each call to its pointer to see that nothing is forgotten, although the test has only two checks.

The layout is also wrong on one path. ASSERT_NE(font, nullptr) returns from the test function when it fails, and by then map, context and wanted already exist. None of the release calls has been reached, so all three leak. That happens exactly when the font setup is broken, and a leak checker would then add its own report to the failure that matters.

Take the case where pango_font_map_load_font returns null. Under the present lines the assertion fails, the function returns, and none of the three live objects is released. With owning pointers the assertion fails in the same way, but leaving the scope releases wanted, context and map. The font owner is empty, and std::unique_ptr does not call its deleter for a null pointer, so g_object_unref never receives null.

In the ordinary case the font loads and the family is "Open Sans". Today the order of release is got, wanted, font, context, map. With owners declared in the order in which the objects are created, destruction runs backwards: got, font, wanted, context, map. Only wanted and font change places. That is harmless, because the requested description is an input to the load call and the caller keeps ownership of it.

I use std::unique_ptr with two small deleters, because GObjects and font descriptions are released by different functions. An alias template covers the font map, the context and the font, and a plain alias covers the description. The unref deleter takes a gpointer, so one struct serves all three GObject types without casts. The only new include is <memory>.

There are other ways to do this. Replacing ASSERT_NE with an explicit if that cleans up first would duplicate part of the release list and make the test longer. GLib's g_autoptr would also work, but it relies on a compiler extension, while std::unique_ptr is standard C++ and needs only a few lines. Moving the objects into a fixture with a TearDown would still leave the release calls to be written by hand, only further away from the code that creates the objects.

One detail needs care. The string from pango_font_description_get_family belongs to the description, and the present comment warns that the description may be freed only after the comparison. The manual free goes away, so that comment has to change too. The constraint still holds, though: got must be a named owner, because a temporary inside a separate statement could die before the string is read. I keep the comment and reword it to say that. ASSERT_NE gets font.get(), so gtest still compares and prints a plain pointer.

The second piece of clutter is the name field of Golden. It is a const char*, so the path expression has to wrap it in std::string before it can append ".png", and the lambda that names the test cases wraps it again to return a string. Both conversions exist only because of the field's type. Making the field a std::string removes them at the source, and compare_and_keep already declares its name parameter as const std::string&, so the new type suits that function as well.

For the name "success_s1", the present path expression builds a temporary string, appends ".png", and joins the result to the fixtures directory, which gives success_s1.png there. With the string field, g.name + ".png" gives the same file name. The lambda returns a copy of the field, so the suffix of the test is still success_s1. Its return type is still std::string, because a lambda without a declared return type returns by value.

I leave text as a const char*. layout_toast_text and paint_toast_card both declare a std::string_view parameter, which a literal converts to without help, so a string there would only add an allocation. Golden remains an aggregate, so rows written with braces keep working. The table does need dynamic initialisation now, but objects in one source file are initialised in the order of their definitions, and the rows are probably read only once gtest registers the tests, so I see no ordering risk.

No new test case is needed, because this is a change to how the tests hold their data. The existing checks pin it down: the font must still be non-null, its family must still be "Open Sans", and the golden PNG must still be found under its old name. The names that gtest lists should be compared once before and after. The failure path can be tried locally by forcing a null font under a leak checker, but I would not keep such a case, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,11 +15,25 @@
 namespace kestrava {
 namespace {
 
+// Owners for what Pango hands out, so that a failed ASSERT, which returns from the test at once,
+// still releases it. GObjects and font descriptions are released by different calls.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct DescriptionFree {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
 // One row per reviewed card. The name serves twice, as the PNG's file name without .png and as the
 // test's suffix, so it must be unique and hold only letters, digits and underscores, which is what
 // gtest accepts.
 struct Golden {
-    const char* name;
+    std::string name;
     ToastKind kind;
     float scale;
     const char* text;
@@ -46,7 +61,7 @@
     auto card = paint_toast_card(g.kind, g.text, g.scale, layout);
     ASSERT_TRUE(card.has_value());
     std::filesystem::path golden_path =
-        std::filesystem::path(KESTRAVA_TOAST_FIXTURES) / (std::string(g.name) + ".png");
+        std::filesystem::path(KESTRAVA_TOAST_FIXTURES) / (g.name + ".png");
     auto golden = read_card_png(golden_path);
     ASSERT_TRUE(golden.has_value()) << golden.error();
     // The sizes are asserted, not just expected, so a mismatch ends the test before the pixels of
@@ -61,27 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, ToastGoldenTest, testing::ValuesIn(kGoldens),
                          [](const testing::TestParamInfo<Golden>& param) {
-                             return std::string(param.param.name);
+                             return param.param.name;
                          });
 
 // Pango substitutes another font when the wanted family is missing, so the test describes the font
 // that was really loaded instead of relying on the request.
 TEST(ToastGoldenFontsTest, OnlyOpenSansIsSeen) {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* wanted =
-        pango_font_description_from_string((toast_font_families(17.0f, 600) + " 17px").c_str());
-    PangoFont* font = pango_font_map_load_font(map, context, wanted);
-    ASSERT_NE(font, nullptr);
-    PangoFontDescription* got = pango_font_describe(font);
-    EXPECT_STREQ(pango_font_description_get_family(got), "Open Sans");
-    // The family string compared above belongs to this description, so it may be freed only after
-    // the check.
-    pango_font_description_free(got);
-    pango_font_description_free(wanted);
-    g_object_unref(font);
-    g_object_unref(context);
-    g_object_unref(map);
+    ObjectPtr<PangoFontMap> map(pango_cairo_font_map_new());
+    ObjectPtr<PangoContext> context(pango_font_map_create_context(map.get()));
+    DescriptionPtr wanted(
+        pango_font_description_from_string((toast_font_families(17.0f, 600) + " 17px").c_str()));
+    ObjectPtr<PangoFont> font(pango_font_map_load_font(map.get(), context.get(), wanted.get()));
+    ASSERT_NE(font.get(), nullptr);
+    // The family string compared below belongs to this description, so the description needs a
+    // named owner that outlives the check.
+    DescriptionPtr got(pango_font_describe(font.get()));
+    EXPECT_STREQ(pango_font_description_get_family(got.get()), "Open Sans");
 }
 
 }  // namespace
